The simulator lets a test add a key that touches itself a set time after a wait for user presence starts. The tests do not check this delay for reset, assertion and touch poll alike, nor that turning the automatic touch off really stops it. Please cover both, so that core tests relying on self-touching keys do not rest on unchecked simulator behaviour.

The table kBlockingCalls holds the three calls that wait for a press: reset, assertion and touch. Its comment says that the first test applies cancel and press checks to them, so there each wait is ended by something the test does itself. The simulator also offers a third way. A key configured with auto_touch_ms at zero or above is touched that many milliseconds after each wait starts, and vksim_auto_touch with a negative value turns this off. The demo keys depend on the same behaviour, so a regression there would be confusing and should show up in the simulator's own tests.

I put this into a new test that iterates the same table, instead of extending the cancel-and-press test. That test needs a second thread to act while the call blocks, whereas a self-touching key needs no help and the call can run on the test's own thread. Each iteration rebuilds the key and its marker credential, because a reset wipes credentials and the assertion would then find none. Since the table then serves two tests, its comment has to say so.

The delay is 150 ms and the test requires at least 100 ms to have passed. With a delay of 0, an immediate success would be correct and would say nothing about timing. A bound of exactly 150 ms could trip over rounding inside the simulator, so I leave a margin. I set no tight upper bound, because a loaded machine may be slow. If the automatic touch never comes, the 5000 ms handle time-out ends a reset or an assertion with FIDO_ERR_RX instead of leaving the test hanging. The touch call has its own 60000 ms poll and returns -100 when that runs out untouched.

After the loop I run the touch call twice on one handle, because the setting must serve every wait and must not be used up like a single press. Then I turn the automatic touch off and start another request. A touch request needs no credential, so this part works on the key from the last iteration whatever call ran on it. The 300 ms poll is twice the old delay, so a touch that was still active would arrive within it. A plain press afterwards must still satisfy the pending request, which shows that only the automatic touches have stopped.

As an example, the assertion entry on a key with a delay of 150 should return FIDO_OK after roughly 150 ms. If the simulator ignored the delay and touched at once, the status would still be FIDO_OK, but the elapsed time would fall below 100 ms and the new check would fail. After the switch-off, touched starts at 1 and must become 0 after the 300 ms poll, then 1 again once vksim_touch has pressed the key. Starting from 1 proves that the poll really wrote the 0.

@@ -111,7 +111,8 @@
     return status == FIDO_OK && touched == 0 ? -100 : status;  // -100: poll ran out untouched
 }
 
-// Iterated by the first test, which applies the same cancel and press checks to each call.
+// Iterated by the first test, which applies the same cancel and press checks to each call, and by
+// the automatic-touch test, which lets the key end each call by itself.
 const BlockingCall kBlockingCalls[] = {
     {"reset", runReset}, {"assertion", runAssertion}, {"touch", runTouchPoll}};
 
@@ -148,6 +149,39 @@
         ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(pending.get(), FIDO_OK);
     }
+}
+
+// A key added with an automatic touch ends each blocking call by itself, but not before its delay.
+// The setting serves one wait after another until it is turned off; plain presses still work then.
+TEST_F(SimulatorTest, AutomaticTouchEndsEachWaitAfterItsDelayUntilTurnedOff) {
+    for (const auto& call : kBlockingCalls) {
+        SCOPED_TRACE(call.name);
+        // Rebuilt for each call, since a reset wipes the marker credential.
+        vksim_reset_all();
+        addKey(kPath, nullptr, 150);
+        addCredential("marker.example", 7);
+        Dev dev = openDev();
+        // Keeps a reset or an assertion from hanging should the touch never come.
+        ASSERT_EQ(fido_dev_set_timeout(dev.get(), 5000), FIDO_OK);
+        auto started = Clock::now();
+        EXPECT_EQ(call.run(dev.get()), FIDO_OK);
+        // Below the 150 ms delay to allow for rounding, yet far from an immediate touch.
+        EXPECT_GE(Clock::now() - started, 100ms);
+    }
+
+    // Unlike a single press, the setting is not used up by the first wait.
+    Dev dev = openDev();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(runTouchPoll(dev.get()), FIDO_OK);
+
+    // Polls for twice the old delay, so a touch that was still active would be seen.
+    vksim_auto_touch(kPath, -1);
+    ASSERT_EQ(fido_dev_get_touch_begin(dev.get()), FIDO_OK);
+    int touched = 1;
+    EXPECT_EQ(fido_dev_get_touch_status(dev.get(), &touched, 300), FIDO_OK);
+    EXPECT_EQ(touched, 0);
+    ASSERT_EQ(vksim_touch(kPath), 0);
+    EXPECT_EQ(fido_dev_get_touch_status(dev.get(), &touched, 2000), FIDO_OK);
+    EXPECT_EQ(touched, 1);
 }
 
 // A handle time-out (50 ms) makes blocking calls fail with FIDO_ERR_RX, and -2 is rejected. After
